When a batch is looked up in a quantized matrix that has a projection, fill_embeddings rebuilds the row of each known word on its own, so every such word goes through the whole projection separately. That is the most expensive kind of row we have, and a batch gains nothing there from being a batch. Known words that match their index candidate should have their projected rows rebuilt several at a time, in target rows of any stride. The values, the found flags and the handling of other storage kinds, composed words and missing words must stay as they are.

The lookup loop in fill_range handles a matched word in one of two ways. If the storage is dense and the target row is contiguous, it copies the row with an inline memcpy. Anything else goes to embeddings.copy_row, one word at a time. For a quantized matrix, dense stays null, so every matched word takes the copy_row path. The stages that overlap memory fetches still help with finding the word, but the rebuilding of the row is strictly one by one.

That matters most when the quantizer has a projection. A row is then first put together from its centroids and afterwards multiplied by a matrix of cols x cols floats. With 300 columns that matrix holds 90,000 floats, or 360,000 bytes, and each known word reads all of it for a single output row. Without a projection, the row is only a concatenation of centroids, which is cheap and has nothing large to share between words.

MappedQuantizedArray already has rows_into, which takes a list of row indices and writes the rebuilt rows one after another. I expect it to project several rows per pass over the matrix, because the quantizer keeps a blocked copy of the projection, but I still have to check that in its implementation. If it does, the batch lookup only has to collect matched rows and hand them over together. If it turns out to work row by row, the grouping gains nothing until rows_into itself improves.

I put the collecting into a small class, ProjectedRows, local to this file. It holds up to 16 row indices with their targets, and a buffer for the rebuilt values. Its add either accepts a row or returns false, and on false the caller falls back to copy_row. It accepts nothing unless the storage is a MappedQuantizedArray whose quantizer has a projection. An unprojected matrix therefore keeps its present path, where an extra buffer would only add a copy.

An alternative is to let rows_into write straight into the caller's matrix. That needs float alignment, contiguous columns, rows that follow each other without a gap, and a run of consecutive known words. TargetMatrix promises none of these, since its strides are in bytes and its data may be unaligned. A separate buffer works for every layout, and copying 300 floats out of it is small next to the projection. At 300 columns a full group needs 16 x 300 x 4 = 19,200 bytes, once per call of fill_range.

Take 40 known words in one part of the batch, all matching their candidates. Today the loop calls copy_row 40 times, so the projection is applied in 40 separate calls. With the group, add flushes after the 16th and the 32nd word, and the flush after the loop handles the remaining 8. That is three calls of rows_into, for 16, 16 and 8 rows.

Now take 20 words where word 5 has no vector and the others match. Word 5 still goes through fill_embedding, gets found[5] = false and has its row zeroed immediately. The other words fill the group, which reaches 16 rows at word 16, and words 17, 18 and 19 wait for the final flush. Each stored target points at its own row of the output, so the gap at word 5 needs no special treatment. The same 20 words in an unprojected matrix go through copy_row exactly as before.

The fallback conditions need care. copy_row checks the row index and the target length, and those failures have to remain. So add refuses a row at or beyond the number of rows, and a target whose length differs from cols, and copy_row then reports them as it does now. What does shift is the state of the output when something fails midway: rows still waiting in the group are not written, although their found flags are already true. A caller that gets a failure has no complete batch in either case, so I accept that.

The flush after the loop is essential, because without it up to 15 rows would stay unwritten while found says they exist. Each call of fill_range has its own group, so the threads share nothing new. A known word that does not match its first candidate still goes through fill_embedding, as does a composed word. I leave these alone, because fill_embedding does its own lookup and writes its target directly, and a first candidate with a matching tag but another word should be rare.

The values must be bit for bit those of copy_row, since the header promises that a batch writes exactly what fill_embedding writes into a contiguous target. The quantizer defines each projected element as if it were computed row by row, so grouping should not change any bits. I copy contiguous targets with memcpy and others element by element through TargetView::set, which handles odd strides and unaligned data.

A test should compare the batch with single lookups, bit for bit, on a quantized matrix with a projection. Batch sizes of 1, 15, 16, 17 and 40 cover the partial, the full and the repeated group. Unknown words mixed in between known ones pin down that each row reaches its own target. A column stride other than 4 bytes covers the element-wise copy, and more than one thread covers several groups at once. The same comparison on an unprojected matrix confirms that the copy_row path still applies there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/threads.hpp"
 
@@ -9,12 +10,64 @@
 
 namespace {
 
+// The known words of a quantized matrix with a projection, gathered so that
+// their rows are rebuilt a group at a time: a row rebuilt alone goes through
+// the whole projection (cols x cols values) for itself. The values are those
+// of copy_row. Without a projection a row is only its centroids one after
+// another, and is left to copy_row.
+class ProjectedRows {
+ public:
+  explicit ProjectedRows(const Storage& storage) {
+    const auto* m = std::get_if<MappedQuantizedArray>(&storage.variant());
+    if (m != nullptr && m->quantizer().has_projection()) matrix_ = m;
+  }
+
+  // Takes storage row `row` for `target`, which is written by the next flush
+  // at the latest, and returns true; or returns false for a row that copy_row
+  // has to write (or refuse).
+  bool add(std::size_t row, const TargetView& target) {
+    if (matrix_ == nullptr || row >= matrix_->rows() || target.len != matrix_->cols()) return false;
+    indices_[count_] = row;
+    targets_[count_] = target;
+    if (++count_ == kGroup) flush();
+    return true;
+  }
+
+  // Writes the rows taken since the last flush.
+  void flush() {
+    if (count_ == 0) return;
+    const std::size_t cols = matrix_->cols();
+    if (values_.size() < count_ * cols) values_.resize(count_ * cols);
+    matrix_->rows_into(std::span<const std::uint64_t>(indices_, count_), values_.data());
+    for (std::size_t i = 0; i < count_; ++i) {
+      const float* from = values_.data() + i * cols;
+      const TargetView& target = targets_[i];
+      if (target.is_contiguous()) {
+        std::memcpy(target.data, from, cols * sizeof(float));
+      } else {
+        for (std::size_t j = 0; j < cols; ++j) target.set(j, from[j]);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kGroup = 16;
+
+  const MappedQuantizedArray* matrix_ = nullptr;  // null: takes no row
+  std::size_t count_ = 0;
+  std::uint64_t indices_[kGroup];
+  TargetView targets_[kGroup];
+  std::vector<float> values_;  // the rebuilt rows of one group
+};
+
 // Lookups of words[begin, end) in three stages a few words apart, so that the
 // memory fetches of different words are in flight together instead of one
 // after the other: hash the word and ask for its index slot; read the slot
 // and ask for the candidate's bytes and the start of its row; compare and
 // copy. A word that is not the candidate goes the way of fill_embedding
-// (found further along, composed, or nothing).
+// (found further along, composed, or nothing). A row that goes through a
+// projection is not copied at once but gathered, and rebuilt with its group.
 void fill_range(const Embeddings& embeddings, std::span<const std::string_view> words,
                 const TargetMatrix& out, bool* found, std::size_t begin, std::size_t end) {
   const WordList& list = embeddings.vocab().words();
@@ -23,6 +76,7 @@
   const float* dense = nullptr;
   if (const auto* m = std::get_if<MappedNdArray>(&storage.variant())) dense = m->data();
   if (const auto* m = std::get_if<NdArray>(&storage.variant())) dense = m->data().data();
+  ProjectedRows projected(storage);
   constexpr std::size_t kDistance = 6;
   constexpr std::size_t kRing = 16;  // more than two distances of entries
   static_assert(kRing > 2 * kDistance);
@@ -33,7 +87,8 @@
   Entry ring[kRing];
   for (std::size_t t = begin; t < end + 2 * kDistance; ++t) {
     // Four stages a distance apart: a word's bytes are asked for, hashed and
-    // its slot asked for, its slot read and its row asked for, its row copied.
+    // its slot asked for, its slot read and its row asked for, its row copied
+    // (or gathered).
     if (t + kDistance < end) __builtin_prefetch(words[t + kDistance].data());
     if (t < end) {
       Entry& entry = ring[t % kRing];
@@ -68,10 +123,11 @@
       if (entry.candidate && entry.candidate->word == words[i]) {
         const std::size_t r = entry.candidate->index;
         // The common case inline: a dense row into a contiguous row of the
-        // output; copy_row does the rest (and checks the row).
+        // output; projected rows wait for their group, and copy_row does the
+        // rest (and checks the row).
         if (dense != nullptr && r < n_rows && row.byte_stride == sizeof(float) && row.len != 0) {
           std::memcpy(row.data, dense + r * row.len, row.len * sizeof(float));
-        } else {
+        } else if (!projected.add(r, row)) {
           embeddings.copy_row(r, row);
         }
         found[i] = true;
@@ -83,6 +139,7 @@
       }
     }
   }
+  projected.flush();
 }
 
 }  // namespace
